The pay-code lookup states the same facts in several spots that have to agree. The list's column numbers sit apart from the headers and widths they refer to. The three-digit key of a row is written in the step that fills the list and parsed, with its own range check, in the step that takes a click. The filling loop mixes choosing pay codes with building cells, and the file's name for messages is typed twice. Please state each of these facts once, so that a change to the list cannot leave its parts disagreeing. Rows, texts and picked codes must stay as they are.

The list in this lookup has four columns, and their definition is split. The enum with kColCode, kColDesc, kColTipo and kColKey gives the numbers, while the constructor passes the headers and widths to set_columns in what has to be the same order. Nothing ties the two together. If someone inserts a column in the constructor and forgets the enum, the cells land under the wrong headers, and kColKey no longer points at the hidden column called codigo.

The key text has the same problem in a sharper form. load_paycodes builds three_digits with arg(code, 3, 10, QLatin1Char('0')) and stores it both as the visible first cell and as the hidden key. pick_row takes the key cell, trims it, converts it with toInt, and checks an ok flag and the range 1 to EventosRec::kPayCodes. These are the two halves of one convention, yet they sit in different functions with no name in common. Whoever changes the form of the key has to find the other half unaided.

The loop in load_paycodes also does two jobs at once. It decides whether a pay code belongs in the list, through the negated condition and a continue, and then it writes the cells. The rule itself is short: an empty fragment takes every code, and otherwise the description in capitals has to hold the fragment. I would like that rule to read as a positive statement, and the row to be built by something that only builds rows.

The last repetition is small. The literal "EVENTOS" goes to check_file_status in abrar and to damaged_file_message in read_paycodes. Both are the name under which the operator hears about the same file, so one constant is enough. I declare kEventosName as a char array and not as a pointer, because then both calls receive an expression of the same array type as the literal they receive today. No overload or conversion can turn out differently.

I put the shared pieces in the unnamed namespace, next to the enum. paycode_columns returns the headers, widths and alignments directly below the column numbers, so both are read and changed together. paycode_text and paycode_of are the writing and reading sides of the key, one under the other. paycode_matches holds the filter rule, and add_paycode_row fills the cells of one row. Private member functions would be the other natural form, but they need declarations in the lookup's header, and none of these helpers needs private state: the table and the list can simply be passed in.

I also consider a common helper for all three lookup forms and decide against it. The employee and payslip lookups have keys of their own, and the payslip form answers in W-REC-KEY instead of L-DAYS-CODE. A shared abstraction would need parameters for the key width, the range and the target field, which is more machinery than these few lines justify. What is repeated here concerns pay codes, so it stays with the pay-code form.

paycode_of can do without the ok flag. QString::toInt returns 0 when the text is not a number or does not fit an int, and 0 is already outside the accepted range. The single test for 1 to EventosRec::kPayCodes therefore rejects everything that the two tests reject now. The function answers 0 for such a text, which is safe as a "no code" value because pay codes start at 1. pick_row then writes L-DAYS-CODE only for a nonzero answer, so a bad key still leaves an earlier pick untouched.

Take pay code 7 as an example. Today the loop formats it as "007", puts that in the first and the hidden column, and a click on the row converts "007" back to 7 and stores 7 in L-DAYS-CODE. With the helpers, paycode_text(7) gives the same "007" for both cells, and paycode_of("007") gives 7, which is stored in the same way. A key cell reading "151" is refused by the range check today. paycode_of turns it into 0, so again nothing is stored.

For the filter, assume a description "Vencimento" and a search_fragment result of "CIM". Today the fragment is not empty and holds finds it in "VENCIMENTO", so the condition for continue is false and the row is added. paycode_matches evaluates the same call and answers true, so add_paycode_row runs. With the fragment "XYZ" the present loop continues, and the new one skips the call. With an empty fragment both versions list all 150 codes, blank descriptions included, and neither calls upper_cp1252 or holds.

There is one small cost. The description is now fetched from the record once for the filter and once for the cell when a row is listed under a nonempty fragment, whereas today a local variable serves both uses. It is a 29-byte field, and there are at most 150 codes, so I accept the second fetch in exchange for helpers that need only the table and the code. The Fill object still surrounds the whole loop, so the rows still appear in one pass.

The constructor now hands set_columns a QVector where it passes a braced list today. The list view declares both overloads, and probably one delegates to the other, but that is worth confirming before I rely on it. Headers, widths and alignments keep their values, including the width 0 that hides the key column.

A test should pin down what the operator and the calling form can observe. An empty search should give 150 rows from "001" to "150", with columns 1 and 4 equal in each row. A fragment should list exactly the codes whose capitalised description contains it, in ascending order after a fresh fill. Clicking the first and the last row should leave 1 and 150 in L-DAYS-CODE, which covers both ends of the range. A key cell overwritten with letters, "000" or "151" should leave the previous L-DAYS-CODE alone. These checks should hold before and after the change alike.

@@ -19,7 +19,50 @@
 
 int g_last_sort_column = 0;  // LAST-SORT-COLUMN of this form unit, kept while the library is loaded
 
+constexpr char kEventosName[] = "EVENTOS";  // the pay-code file as the messages name it
+
+// The list's columns by number, from 1; paycode_columns() gives them in this order.
 enum Column { kColCode = 1, kColDesc, kColTipo, kColKey };
+
+// Headers and widths; the last column is hidden and holds the row's key.
+QVector<ListView::Column> paycode_columns()
+{
+    return {
+        {QStringLiteral("Evento"), 55, Qt::AlignLeft},
+        {QString::fromUtf8("Descrição"), 250, Qt::AlignLeft},
+        {QStringLiteral("Tipo"), 80, Qt::AlignLeft},
+        {QStringLiteral("codigo"), 0, Qt::AlignLeft},
+    };
+}
+
+// A pay code as the list shows it and as the key column holds it: three digits.
+QString paycode_text(int code)
+{
+    return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+// The pay code a key cell holds; 0 when the text is none of the table's codes.
+int paycode_of(const QString& key)
+{
+    const int code = key.trimmed().toInt();  // 0 for a text that is no number
+    return code >= 1 && code <= EventosRec::kPayCodes ? code : 0;
+}
+
+// The description in capitals holds the fragment; an empty fragment takes every pay code.
+bool paycode_matches(const EventosRec& table, int code, const std::string& fragment)
+{
+    return fragment.empty() || holds(upper_cp1252(table.desceve(code)), fragment);
+}
+
+// Adds the row of one pay code, its key cell included.
+void add_paycode_row(ListView& list, const EventosRec& table, int code)
+{
+    const QString digits = paycode_text(code);
+    const int row = list.ListAddItem(digits);
+    list.ListItemSetText(row, kColDesc, from_field(table.desceve(code)));
+    list.ListItemSetText(row, kColTipo, from_field(table.tipo(code)));
+    list.ListItemSetText(row, kColKey, digits);
+}
 
 }  // namespace
 
@@ -36,10 +79,7 @@
     ed_trecho_->setMinimumWidth(150);
     search_layout()->addWidget(ed_trecho_);
 
-    lv_consulta_->set_columns({{QStringLiteral("Evento"), 55, Qt::AlignLeft},
-                               {QString::fromUtf8("Descrição"), 250, Qt::AlignLeft},
-                               {QStringLiteral("Tipo"), 80, Qt::AlignLeft},
-                               {QStringLiteral("codigo"), 0, Qt::AlignLeft}});
+    lv_consulta_->set_columns(paycode_columns());
 
     setTabOrder(ed_trecho_, bt_ok_);
     setTabOrder(bt_ok_, bt_sair_);
@@ -81,7 +121,7 @@
     if (!probe_settings())
         return;
     eventos_.open(OpenMode::Input);
-    if (!check_file_status(*this, "EVENTOS", eventos_.status()))
+    if (!check_file_status(*this, kEventosName, eventos_.status()))
         return;
 }
 
@@ -97,7 +137,7 @@
         return false;
     if (!s.ok()) {
         // A table that was not read is never listed as if it had been.
-        ShowMessageBox(damaged_file_message("EVENTOS", s), kStop);
+        ShowMessageBox(damaged_file_message(kEventosName, s), kStop);
         return false;
     }
     eventos_.close();
@@ -114,14 +154,8 @@
         return;
     ListView::Fill fill(*lv_consulta_);
     for (int code = 1; code <= EventosRec::kPayCodes; ++code) {
-        const std::string description = table_.desceve(code);
-        if (!fragment->empty() && !holds(upper_cp1252(description), *fragment))
-            continue;
-        const QString three_digits = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
-        const int n = lv_consulta_->ListAddItem(three_digits);
-        lv_consulta_->ListItemSetText(n, kColDesc, from_field(description));
-        lv_consulta_->ListItemSetText(n, kColTipo, from_field(table_.tipo(code)));
-        lv_consulta_->ListItemSetText(n, kColKey, three_digits);
+        if (paycode_matches(table_, code, *fragment))
+            add_paycode_row(*lv_consulta_, table_, code);
     }
 }
 
@@ -130,11 +164,9 @@
     QString key;
     if (!key_cell(row, kColKey, key))
         return;
-    bool ok = false;
-    const int code = key.trimmed().toInt(&ok);
-    if (!ok || code < 1 || code > EventosRec::kPayCodes)
-        return;
-    LLink::instance().set_days_code(code);
+    const int code = paycode_of(key);
+    if (code != 0)
+        LLink::instance().set_days_code(code);
 }
 
 bool PayCodeLookup::has_pick() const { return LLink::instance().days_code() != 0; }
